TextBuffer_AppendText cannot safely append text that already sits in the block it is writing to, so repeating an earlier piece needs a temporary copy first. Let callers pass a pointer into the written text and get that piece appended correctly, whether or not the block has to grow.

TextBuffer_AppendText measures text with strlen, turns the cursor into the offset used, grows the block if need exceeds the capacity, and then copies len + 1 bytes to *cursor. That is fine when text lives elsewhere, and the callers I know of in the value text code pass literals or a string record's own text. It fails when text points into the block between *start and *cursor. MemoryManager_Realloc may move the block, and although the cursor is rebuilt from its offset, text keeps pointing at the old block. Even without growth, the piece ends at the terminator under *cursor, so the source and destination of the memcpy share that one byte, which memcpy does not allow.

Take a block of capacity 4 holding "abc", with text equal to *start. Here used is 3, len is 3 and need is 7, so the block grows, and today the copy then reads through a pointer into the block that was handed back. With capacity 256 there is no growth, but the four-byte copy reads offsets 0 to 3 and writes offsets 3 to 6. The result is undefined, and a plain forward copy would end in 'a' instead of a terminator. With the new code both cases give "abcabc", with the cursor at offset 6 on a fresh terminator.

I treat text the way the function already treats the cursor: I record its offset before any growth and rebuild the pointer afterwards. Duplicating the piece first would also work, but it costs an allocation that the offset makes unnecessary. The test for whether text lies in the block subtracts addresses as uintptr_t, because ordering unrelated pointers directly is not well defined. An address below *start wraps to a huge value, so one comparison against used covers both ends. For the copy, I move len bytes and write the terminator separately. Source and destination then only touch, so memcpy stays valid and memmove is not needed.

A pointer equal to *cursor is an empty text and appends nothing, and a null text still returns early. For a text outside the block, the bytes, the terminator and the final cursor are the same as before. Tests should append the whole text and a tail of it to itself, once with room to spare and once with a capacity that forces growth, and check the content, the terminator and the cursor offset each time.

@@ -90,6 +90,10 @@
     // Kept as an offset, since the reallocation may move the block and leave the old cursor
     // dangling.
     const int64_t used = *cursor - *start;
+    // The text may be a piece of what the block already holds, and is then kept as an offset too.
+    // An address below the block wraps to a large offset, so one comparison tests both ends.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(*start);
+    const bool own = from <= static_cast<uintptr_t>(used);
     const int64_t need = used + static_cast<int64_t>(len) + 1;
     if (need > *capacity) {
         int64_t cap = static_cast<int64_t>(*capacity) * 2;
@@ -102,7 +106,12 @@
         *start = block;
         *cursor = block + used;
         *capacity = static_cast<int32_t>(cap);
+        // The bytes written so far are kept, so the piece has the same offset in the new block.
+        if (own) text = block + from;
     }
-    std::memcpy(*cursor, text, len + 1);
+    // The terminator is written apart: a piece of the block ends at the byte under *cursor, which
+    // the copy itself overwrites.
+    std::memcpy(*cursor, text, len);
     *cursor += len;
+    **cursor = '\0';
 }
